CrowdDensity::findFaults only reports missing regions and polygons with too few points or non-finite coordinates. Other settings pass silently although they leave the rule useless: a maximum density of 1 or more, or below 0, a negative wait time, a region without width or height, one left of or above the frame, and one meant as normalised but read as a few pixels because a coordinate exceeds 1. Please report these too, and, once the frame size is known, each region without a pixel in the frame. What the spy accepts, stores and alarms on must stay the same.

findFaults exists to tell whoever configures a spy what keeps its rule from doing its job. In CrowdDensity it calls the base check, reports an empty region list, and passes the polygons to findPolygonFaults. As FrameEventSpy describes that check, it asks for three points and finite coordinates and nothing more. Neither mMaxDensity nor mWaitTime is looked at, and a polygon that is formally sound but useless goes through.

The density limit is the clearest gap. isCrowded compares the limit strictly with crowd divided by mRegionPixels, and that quotient cannot exceed 1. A limit of 1 therefore never alarms, although setMaxDensity accepts it. fromXML goes further: it passes the text straight to mMaxDensity.fromXML, without the range check that setMaxDensity makes. An XML value of 35, written by someone who thinks in percent, probably lands in mMaxDensity as it stands.

With that value, a region of 1000 pixels that is entirely foreground gives a share of 1, and 35 < 1 is false, so the spy stays silent for good. findFaults adds nothing about it today. Afterwards it adds "max-density: no share of the region is above 35, so nothing is crowded". The opposite mistake, a limit of -0.5, makes a completely empty region crowded, because -0.5 < 0 holds, and this gets a text of its own.

I want limitFault to judge the same number that isCrowded judges. isCrowded casts the limit to float before comparing, so I pass the same cast to the check. A double just under 1 that rounds to 1.0f is then reported, as it should be, since it behaves exactly like 1. The upper test is written as a negated "less than", so that NaN falls into the same branch: nothing compares as greater than NaN, and the rule is silent with it too. A limit of 0 is not a fault, because any foreground pixel in the region then counts as a crowd, which is a strict but meaningful rule.

The wait time is simpler. The crowd has to last mWaitTime before the alarm and be gone for mWaitTime before the event ends. A negative span is satisfied at once in both places, so it acts like no wait at all. That is hardly what anyone wants to express, so it deserves a line, and toHumanString gives the value in a readable unit. Zero stays unreported, because it is a plain way of asking for an immediate alarm.

For the regions, the most treacherous case comes from Polygon2D::denormalize. When any coordinate lies outside 0 to 1, the whole polygon counts as being in pixels already. A region with the corners (0.1, 0.1), (1.5, 0.1) and (1.5, 0.9) looks like a large part of the picture with a slip in one number. It is in fact a speck in the top left corner.

Today that polygon has three finite points and produces no fault. With the new check its bounding box is 1.4 by 0.8, it is not normalised, and both sides are at most fewPixels, which is 2. The report becomes "crowd-regions: region 1 has a coordinate outside of 0 to 1, so it is in pixels, and only 1.4 x 0.8 of them". I decide whether the polygon is normalised by asking isNormalized of its points, as denormalize does itself. Adding the width back to the left edge of the box could round to slightly above 1 and accuse a correct region.

The other geometric checks use the same bounding box. A box of zero width or height means that the corners lie on one vertical or horizontal line. A region whose right edge is at -1 or less lies left of the frame, and the same holds for its bottom edge and the top of the frame. I choose -1 rather than 0 because a coordinate between -1 and 0 may still become pixel 0 when it is converted to a whole number, and then the region could touch the first column or row.

Some regions can only be judged against an actual frame, for example one in pixels that starts at x = 700 while the camera delivers 640 columns. The base class provides getFrameWidth and getFrameHeight, which are 0 until a frame has been met or after the size is forgotten. When they are known, hasPixel denormalises the region to that size and looks for a single pixel for which contains is true. For the region at 700 in a frame 640 wide the first column would be 700 and the last 639, so the loop does not run and the region is reported as having no pixel.

I considered using mRegionPixels for this instead. It is one number for all regions together, so a good region would hide a bad one, and it describes the raster as last drawn rather than the list as it stands now. Asking contains afresh for each region names the culprit. The search is limited to the bounding box clipped to the frame and stops at the first hit, so a normal region costs only a few calls. The last row and column of the box are included, since contains counts points on an edge as inside. drawRegion decides by the same call, and I note there that the two have to agree.

Another option is to refuse such settings where they come in, by making fromXML return false or clamp the density. I reject that. Saved configurations that load today would stop loading or change their meaning, and EventSpy says plainly that a spy runs with its faults all the same. Likewise setMaxDensity keeps accepting 1, because callers may rely on its documented range of 0 to 1. Reporting is the place that this design already offers, so what the spy accepts, stores and alarms on is left alone.

Double reports have to be avoided. A polygon with two points is already named by findPolygonFaults, and boundingbox would throw for it. Before applying the geometric checks I therefore ask findPolygonFault about each region with a scratch list, and skip the region when that list is not empty. This reuses the base's own notion of a broken polygon instead of repeating it here. Numbering still counts skipped regions and starts at 1, which matches the base's example of "zone 2". Each region gets at most one new line, the most specific one first.

The order of the existing reports stays: the new lines come after the ones from findPolygonFaults, so whoever reads the list from the front finds the same entries there. A default spy has a limit of 0.35 and a wait of 10 seconds, so it still gets only the complaint about missing regions from this class. The text is meant for people, and each line starts with the name of the XML element at fault, as the existing one does.

Tests should pin down both sides of each limit: 0.99 gives no density line while 1 does, 0 gives none while a negative value read from XML does, and a wait of 0 is accepted while -5 seconds is reported. For regions, the polygon with the 1.5 should be reported, the same one with 1.0 should not, and a two-point polygon should still yield a single line. One more case should check a region beyond the right edge, which is unreported before the first frame and reported after it. An alarm run with a sound configuration should give the same events as before.

@@ -5,7 +5,9 @@
  * walks on each frame. internalSpy takes one or both foreground images, using each only when it
  * matches the raster's size. It uses mStartPosition and mLastSeen to require a crowd to last
  * mWaitTime before alarming, and to be absent for mWaitTime before the event ends. Settings are
- * read and written as XML and as a binary stream.
+ * read and written as XML and as a binary stream. findFaults reports the settings that the spy takes
+ * but that make the rule useless: a limit that no crowd or every frame exceeds, a negative wait,
+ * and regions that have no pixels or hardly any.
  */
 #include "trackers/EventSpies/CrowdDensity.h"
 
@@ -42,6 +44,65 @@
     return bottom == 0 ? rk_bbox{} : rk_bbox{left, top, right - left, bottom - top};
 }
 
+// A region in pixels that is no larger than this in either direction was probably meant to be
+// normalised.
+constexpr float fewPixels = 2.0f;
+
+/// Why isCrowded cannot tell a crowd by this limit; empty when it can.
+rktl::String limitFault(float limit)
+{
+    if (limit < 0.0f)
+        return rktl::String::fromFormat(
+            "max-density: %g is below 0, so even an empty region is crowded", static_cast<double>(limit));
+    // Written as a negation so that NaN, which nothing exceeds either, is reported too.
+    if (!(limit < 1.0f))
+        return rktl::String::fromFormat(
+            "max-density: no share of the region is above %g, so nothing is crowded", static_cast<double>(limit));
+    return rktl::String();
+}
+
+/// Whether any pixel of a frame of that size lies in the region, which needs three points or more.
+bool hasPixel(rkml::Polygon2D<int> const& region, int width, int height)
+{
+    // Only the bounding box within the frame is searched. Its last row and column belong to it,
+    // since contains counts points on an edge as inside.
+    rkml::BoundingBox<int> const box = region.boundingbox();
+    int64_t const right = std::min<int64_t>(static_cast<int64_t>(box.x) + box.width, width - 1);
+    int64_t const bottom = std::min<int64_t>(static_cast<int64_t>(box.y) + box.height, height - 1);
+    for (int y = std::max(box.y, 0); y <= bottom; ++y)
+        for (int x = std::max(box.x, 0); x <= right; ++x)
+            if (region.contains(x, y))
+                return true;
+    return false;
+}
+
+/// What is wrong with the place or the size of a region; empty when nothing is. The region needs
+/// three points or more, all finite. width, height: of the frame, 0 while they are not known.
+rktl::String regionFault(rkml::Polygon2D<float> const& region, int width, int height)
+{
+    rkml::BoundingBox<float> const box = region.boundingbox();
+    if (box.width <= 0.0f)
+        return "has no width";
+    if (box.height <= 0.0f)
+        return "has no height";
+    // What lies between -1 and 0 may still become pixel 0 as a whole number.
+    if (box.x + box.width <= -1.0f)
+        return "lies left of the frame";
+    if (box.y + box.height <= -1.0f)
+        return "lies above the frame";
+    // The same question that denormalize asks: one coordinate outside of 0 to 1 puts the whole
+    // region in pixels. Example: a corner at x = 1.5 leaves a region of hardly a pixel.
+    bool const normalized = std::all_of(
+        region.points().begin(), region.points().end(), [](auto const& point) { return point.isNormalized(); });
+    if (!normalized && box.width <= fewPixels && box.height <= fewPixels)
+        return rktl::String::fromFormat(
+            "has a coordinate outside of 0 to 1, so it is in pixels, and only %.3g x %.3g of them",
+            static_cast<double>(box.width), static_cast<double>(box.height));
+    if (width > 0 && height > 0 && !hasPixel(region.denormalize(width, height), width, height))
+        return rktl::String::fromFormat("has no pixel in the frame of %d x %d", width, height);
+    return rktl::String();
+}
+
 } // namespace
 
 CrowdDensity::CrowdDensity()
@@ -77,7 +138,7 @@
 bool CrowdDensity::setMaxDensity(float density)
 {
     // Written as a negation so that NaN is rejected too. Example: 1.2 and NaN both return false
-    // and keep the old value.
+    // and keep the old value. 1 is accepted although no share exceeds it; findFaults reports that.
     if (!(density >= 0.0f && density <= 1.0f))
         return false;
     mMaxDensity = double(density);
@@ -142,6 +203,33 @@
     if (mRegions.empty())
         faults.push_back("crowd-regions: there is none, and nothing is crowded without");
     findPolygonFaults(mRegions, "crowd-regions", "region", faults);
+
+    // Both are 0 until the spy has met a frame, and regionFault then leaves out what depends on
+    // them.
+    int const width = static_cast<int>(getFrameWidth());
+    int const height = static_cast<int>(getFrameHeight());
+    unsigned int number = 0;
+    for (rkml::Polygon2D<float> const& region : mRegions) {
+        ++number; // the first region is 1, and skipped ones count
+        // Polygons that findPolygonFaults has reported above are not looked at again; regionFault
+        // could not work with them either.
+        std::vector<rktl::String> broken;
+        findPolygonFault(region, "region", broken);
+        if (!broken.empty())
+            continue;
+        rktl::String const fault = regionFault(region, width, height);
+        if (!fault.empty())
+            faults.push_back(rktl::String::fromFormat("crowd-regions: region %u %s", number, fault.c_str()));
+    }
+
+    // Cast as in isCrowded, so that both judge the same number.
+    rktl::String const limit = limitFault(static_cast<float>(mMaxDensity.value));
+    if (!limit.empty())
+        faults.push_back(limit);
+    // 0 is a way to ask for an alarm at once; less than that has no meaning of its own.
+    if (mWaitTime < rktl::ElapsedTime())
+        faults.push_back(rktl::String::fromFormat(
+            "wait-time: %s is negative, and counts as no wait", mWaitTime.toHumanString(false).c_str()));
 }
 
 void CrowdDensity::reset()
@@ -183,7 +271,8 @@
 {
     rk_image& image = *mRegionImage.getImage();
     // Every image pixel is tested against the polygon, so each region costs width times height
-    // calls to contains.
+    // calls to contains. hasPixel, by which findFaults judges a region, has to decide by the same
+    // call.
     for (int y = 0; y < static_cast<int>(image.height); ++y) {
         unsigned char* const row = image.data + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < static_cast<int>(image.width); ++x)
@@ -246,7 +335,9 @@
         crowd += rk_row().count_within(mask, one + row, other + row, mBounds.width, foregroundFrom);
     }
     // The guard comes first so an empty raster never divides. The comparison is strict: with 1000
-    // region pixels and a limit of 0.35, 350 foreground pixels do not alarm but 351 do.
+    // region pixels and a limit of 0.35, 350 foreground pixels do not alarm but 351 do. Hence a
+    // limit of 1 is never exceeded and one below 0 always is; limitFault reports both and has to
+    // follow any change here.
     return mRegionPixels > 0 &&
         static_cast<float>(mMaxDensity.value) < static_cast<float>(crowd) / static_cast<float>(mRegionPixels);
 }
@@ -274,6 +365,8 @@
         // other element returns true, and unknown ones are ignored.
         if (name == "EventSpy")
             return EventSpy::fromXML(text.c_str());
+        // Neither the density nor the time is held to a range here, so stored settings load as they
+        // stand; findFaults reports those that the rule cannot work with.
         if (name == "max-density")
             mMaxDensity.fromXML(text.c_str());
         else if (name == "wait-time")
